The writers fuzz target checks the content of binary and XBin output, but it never looks at what the two PNG outputs write. A PNG with a wrong chunk checksum, a header stating the wrong size, or image data that is short or damaged passes unnoticed.

For both PNG outputs, the run should abort unless the file is a sound PNG: complete chunks with correct checksums, a header giving the picture's size in dots for the chosen cell width, and image data that unpacks to exactly the scan lines that size needs. The checks on other outputs stay as they are.

The opening comment promises two things: no writer writes outside its buffers or fails on a file that takes every byte, and binary and XBin output holds the picture cell for cell. After the writers have run, the end of the function reads the output back and calls `xbinHolds` for the XBin outputs. Nothing there concerns `Output::Png` or `Output::PngThroughDeflate`, so for those two a run only shows that the writer returned without trouble.

That is a real gap, because a PNG is mostly structure that can go wrong quietly. Each chunk carries its own length and CRC, IHDR repeats the size in dots, and the compressed data must unpack to a length that follows from that size. The widths here go up to 65,535 columns, where a mistake in size arithmetic is most likely to appear. Such a mistake need not touch memory it should not, so a sanitizer would not necessarily catch it.

I want a reader strict enough to reject a broken file and small enough to trust. `pngSound` checks the signature, then walks the chunks until IEND. It requires each chunk to lie inside the file, its CRC to match, and IHDR to be the first chunk and to appear only once. IHDR must be 13 bytes long and state the expected width and height, bit depth 4 and colour type 3, which is the indexed 4-bit format the PNG writers document. The IDAT bodies are joined before inflating, so it makes no difference whether a writer emits one IDAT chunk or many.

For the checksum I use zlib's `crc32` rather than the `pngCrc32` declared with the PNG assembly. The assembly code presumably computes its chunk CRCs with `pngCrc32`, and checking a function against itself would hide an error in it. The fuzz target already uses zlib for its deflate callback, so this needs no new dependency or include.

I considered comparing the dots too, by redrawing the lines through the scan line helpers the PNG writers share. That would largely compare the drawing code with itself, and it would also tie the check to how each writer filters its lines. The filter byte is part of the unpacked length in any case, so a length check holds for every filter type. Taking the expected size from those helpers has the same weakness, so I compute it from the inputs: 8 or 9 dots per column and 16 per row, since the document carries the standard 8x16 font and should have no stored XBin font.

Take a picture 3 columns wide and 1 row high with 9-dot cells. It must be 27 by 16 dots, each scan line takes 1 filter byte plus 14 bytes of dots, and the data must unpack to 240 bytes. If a writer stated 24 dots in IHDR, the present code would accept the file, while `pngSound` returns false and the run aborts. With 8-dot cells the same picture is 24 by 16 dots and 208 bytes, and 24 is then the right answer.

At the other end, one row of 65,535 columns with 9-dot cells is 589,815 dots wide. A scan line is 294,909 bytes and the unpacked data 4,718,544 bytes, which fits comfortably in memory and in zlib's types. The buffer is allocated at exactly that size, so `uncompress` does not return `Z_OK` for a stream that holds more, and the comparison of `size` catches one that holds less. Bytes after IEND are refused as well, because `at` must equal the file size.

The check needs the cell width that the writers were given, so `options & 32` gets a name, `eightDots`, used in both writer calls and in the check. The bit keeps its meaning, so existing corpus inputs select the same pictures. The opening comment also has to state the new guarantee. A useful trial is to corrupt one CRC byte, or drop the last IDAT byte, in a written file and confirm that `pngSound` refuses it.

@@ -1,7 +1,8 @@
 // Every writer on arbitrary pictures of any size up to the 65,535 columns of
 // the widest XBin, as a conversion or a drawing session writes them: none
 // writes outside its buffers or fails on a file that takes every byte, and
-// what the binary and XBin writers write holds the picture cell for cell.
+// what the binary and XBin writers write holds the picture cell for cell; what
+// the PNG writers write is a sound PNG of the picture's size in dots.
 //
 // The input: byte 0 the output, byte 1 options, bytes 2-3 the width (0 is
 // 65,535), bytes 4-5 the lines, then the cells (character, attribute),
@@ -113,6 +114,43 @@
     return same && cells == std::uint64_t(columns) * rows;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The PNG is whole chunks with right checksums from IHDR to IEND, states
+// width x height dots of a 4-bit palette, and its data unpacks to exactly
+// that many scan lines, each behind its filter byte.
+bool pngSound(const std::string& file, int width, int height) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!file.starts_with(signature)) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::size_t at = signature.size();
+    std::string type;
+    std::vector<std::uint8_t> packed;
+    while (type != "IEND") {
+        // A chunk: length, type, body, CRC of type and body.
+        if (file.size() - at < 12) return false;
+        const std::size_t length = bigEndian32(bytes + at);
+        if (length > file.size() - at - 12) return false;
+        const std::uint8_t* body = bytes + at + 8;
+        if (crc32(0, bytes + at + 4, static_cast<uInt>(length + 4)) != bigEndian32(body + length)) return false;
+        const bool first = type.empty();
+        type = file.substr(at + 4, 4);
+        if (first != (type == "IHDR")) return false;
+        if (first && (length != 13 || bigEndian32(body) != static_cast<std::uint32_t>(width) ||
+                      bigEndian32(body + 4) != static_cast<std::uint32_t>(height) || body[8] != 4 || body[9] != 3))
+            return false;
+        if (type == "IDAT") packed.insert(packed.end(), body, body + length);
+        at += length + 12;
+    }
+    const std::size_t lineBytes = 1 + (static_cast<std::size_t>(width) + 1) / 2;
+    std::vector<std::uint8_t> raw(lineBytes * static_cast<std::size_t>(height));
+    uLongf size = raw.size();
+    return at == file.size() && uncompress(raw.data(), &size, packed.data(), packed.size()) == Z_OK &&
+           size == raw.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +189,7 @@
     doc.file.addSauce = options & 2;
     editorState.iceColors = options & 4;
     const bool brightBackgrounds = options & 4;
+    const bool eightDots = options & 32;
     // A block of the picture: the region starts further right and is narrower.
     const int left = options & 8 ? 1 + width / 3 : 1;
     const int columns = options & 8 ? std::max(1, width / 2) : width;
@@ -165,10 +204,10 @@
                 if (doc.file.addSauce && !save.writeFailed) writeSauce(save, doc);
                 break;
             case Output::Png:
-                writePng(save, width, rows, {(options & 32) != 0, brightBackgrounds}, doc);
+                writePng(save, width, rows, {eightDots, brightBackgrounds}, doc);
                 break;
             case Output::PngThroughDeflate:
-                writePngThrough(save, zlibDeflate, width, rows, {(options & 32) != 0, brightBackgrounds}, doc);
+                writePngThrough(save, zlibDeflate, width, rows, {eightDots, brightBackgrounds}, doc);
                 break;
             case Output::Utf8Ansi:
                 writeUtf8Ansi(save, width, rows, brightBackgrounds, doc);
@@ -189,5 +228,7 @@
     if (target.format == Xbin && !xbinHolds(readOutput(), doc, 1, saveRegionColumns(save.choice.region, width), rows))
         std::abort();
     if (target.output == Output::Xbin && !xbinHolds(readOutput(), doc, 1, width, rows)) std::abort();
+    // The document's font is the 8x16 one: 16 dots a row.
+    if (png && !pngSound(readOutput(), width * (eightDots ? 8 : 9), rows * 16)) std::abort();
     return 0;
 }
